When a command called from a packaged page throws, the GTK command bridge sends no reply of its own. The error goes to the log, and the page that called the command is told nothing by us about why its promise did not resolve. Please make the bridge answer such a message too, with a plain error text that gives away no exception detail, while the error still reaches the log as it does today. Rework the message handling so that refusals and results share one way out. The checks, their order and the existing error texts must stay the same.

Today `on_message` does everything in one body: it checks the sender, measures the message, decodes it, builds the `CommandCall`, runs the command and replies. It has five refusals, and each one is a `reply_error` followed by its own `return TRUE`. The last step then chooses between `reply_value` and `reply_error`. The rule that a message gets an answer is therefore kept by hand at six separate exits.

A seventh way out has no reply at all. `serve(call)` runs code that belongs to the application, and nothing in `on_message` catches what it throws. The exception leaves the function before the line that replies. The backend wraps its signal handlers in the boundary from guard.hpp, which logs the throw and gives GLib a value-initialised result, so the process is safe. That boundary knows nothing of `WebKitScriptMessageReply`, however, so it cannot tell the page anything.

Two inputs show the difference. Suppose the page sends `window|start_dragging` with an empty object as `args`, and the command throws. Under the present lines neither `reply_value` nor `reply_error` is reached, and whatever the page learns is up to the engine. Under the new lines the page gets the error text "the command failed unexpectedly", and the same exception then travels on to the boundary. Now suppose the page sends the same command with `args` set to an array. The present lines answer "command window|start_dragging: the arguments must be an object", and the new lines answer with exactly the same text.

The smallest remedy would be a `try` around the call to `serve` alone. I prefer not to stop there, because building the strings and serialising the value can also throw, at least when memory runs out, and those steps would still end without a reply. Wrapping the present body as it stands would cover them, but it would put six replies inside a `try` whose handler replies as well. Whether a message could be answered twice would then have to be checked at each exit. So I separate working out the answer from sending it.

`CommandResult` already has the right shape for this: a JSON value, or an error text. Every refusal in the bridge is an error text too, so a function that returns `CommandResult` can express all outcomes. I call it `answer_message`. It checks the grants first, then the limits, then decodes, then looks for the command callback, in the order the present code uses. That order matters, because a sender no grant names and an oversized message must both be turned away before `jsc_value_to_json` copies anything.

Decoding becomes `decode_call`, which returns either a finished `CommandCall` or the text of the refusal. It needs the record only for the two labels and the committed address. A small helper, `refuse`, builds the `std::unexpected<std::string>` that both return types accept, so a refusal is a single return statement. `reply_value` turns into `reply_result`, which takes the whole `CommandResult` and is called from one place. The dump settings, including the replacement of invalid UTF-8, stay as they are.

In the `catch` block I reply first and then rethrow. Swallowing the exception there would lose the log entry, and logging it in the bridge would duplicate what the boundary is for. With the rethrow the boundary sees the same exception as today, and GLib gets the same result from it as today. The reply cannot be a second one, because inside the `try` the WebKit call that sends the answer is the last thing that happens, and it is a C function that does not throw. The `catch` block passes a literal straight to WebKit instead of going through `reply_error`, because that function takes a `std::string`, and building one could fail again after an out-of-memory error.

The text for the page is deliberately general. An exception's `what()` may carry paths or other internals that were written for a log, and the page can do nothing with them. I also leave the command's name out, because the throw may come from before the name is decoded.

One lifetime point needs care. A command can probably close the very window that sent the message, and the record might go with it. The present code reads nothing from the record after `serve` returns, and that has to remain true. In the new shape `serve(*call)` is the last expression of `answer_message`, and what follows uses only the reply and the context, which is taken from the message beforehand. I put this in a comment, because the split makes it easier to break by accident.

A test should install a command callback that throws and expect the page's promise to reject with the new text, and it should check that the exception is still logged. It should also pin the refusals: the unavailable bridge, the oversized message, a payload without a string `cmd`, arguments that are not an object, and a missing callback, each with its present text. A normal command that returns a value, and one that returns null, complete the set. The new code also needs `<expected>` and `<utility>`, which the file should include itself.

@@ -2,7 +2,11 @@
 // the webviews whose spec asks for it (the title bar). It refuses a sender no grant names and a
 // message over the size or depth limit before decoding anything, then hands the call to the
 // framework's command gate, which checks it against the permission table before anything runs.
+// Every message is answered, also when the command throws: the page then hears that it failed,
+// and the error itself goes on to the log.
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,13 @@
   webkit_script_message_reply_return_error_message(reply, message.c_str());
 }
 
-void reply_value(WebKitScriptMessageReply* reply, JSCContext* context, const nlohmann::json& value) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Sends the page its answer: the command's value, or the text of the error or refusal.
+void reply_result(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& answer) {
+  if (!answer) {
+    reply_error(reply, answer.error());
+    return;
+  }
+  const std::string text = answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto result = ObjectRef<JSCValue>::adopt(jsc_value_new_from_json(context, text.c_str()));
   if (!result) {
     reply_error(reply, "the command's result could not be handed to the page");
@@ -29,25 +38,14 @@
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& record = *static_cast<WebviewRecord*>(data);
-  GtkBackend* backend = record.backend;
-  JSCContext* js = jsc_value_get_context(message);
+std::unexpected<std::string> refuse(std::string why) { return std::unexpected(std::move(why)); }
 
-  if (!names_command_caller(backend->context().permissions, record.label, record.window_label)) {
-    reply_error(reply, "the command bridge is unavailable");
-    return TRUE;
-  }
-  if (!within_bridge_limits(message)) {
-    reply_error(reply, "the command message is too large");
-    return TRUE;
-  }
-  // Decode {cmd, args}; args must be an object.
+// Decodes {cmd, args} into a call from this webview; args must be an object.
+std::expected<CommandCall, std::string> decode_call(const WebviewRecord& record, JSCValue* message) {
   const std::string text = take_string(jsc_value_to_json(message, 0));
   const auto payload = nlohmann::json::parse(text, nullptr, false);
   if (payload.is_discarded() || !payload.is_object() || !payload.contains("cmd") || !payload["cmd"].is_string()) {
-    reply_error(reply, "invalid command message");
-    return TRUE;
+    return refuse("invalid command message");
   }
   CommandCall call;
   call.command = payload["cmd"].get<std::string>();
@@ -57,17 +55,37 @@
   call.page_url = record.committed_uri;
   call.args = payload.contains("args") ? payload["args"] : nlohmann::json::object();
   if (!call.args.is_object()) {
-    reply_error(reply, "command " + call.command + ": the arguments must be an object");
-    return TRUE;
+    return refuse("command " + call.command + ": the arguments must be an object");
   }
+  return call;
+}
 
-  const auto& serve = backend->callbacks().command;
-  if (!serve) {
-    reply_error(reply, "command " + call.command + " not allowed");
-    return TRUE;
+// Checks and decodes one message and runs its command. The command may close the window that
+// sent the message, so nothing reads `record` once it ran.
+CommandResult answer_message(const WebviewRecord& record, JSCValue* message) {
+  const GtkBackend& backend = *record.backend;
+  if (!names_command_caller(backend.context().permissions, record.label, record.window_label)) {
+    return refuse("the command bridge is unavailable");
   }
-  const CommandResult result = serve(call);
-  result ? reply_value(reply, js, *result) : reply_error(reply, result.error());
+  if (!within_bridge_limits(message)) return refuse("the command message is too large");
+  auto call = decode_call(record, message);
+  if (!call) return refuse(std::move(call.error()));
+  const auto& serve = backend.callbacks().command;
+  if (!serve) return refuse("command " + call->command + " not allowed");
+  return serve(*call);
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto& record = *static_cast<const WebviewRecord*>(data);
+  JSCContext* js = jsc_value_get_context(message);
+  try {
+    reply_result(reply, js, answer_message(record, message));
+  } catch (...) {
+    // Sending is the last step above, so no answer went out yet. The boundary around this
+    // handler logs the error; the page gets none of its detail.
+    webkit_script_message_reply_return_error_message(reply, "the command failed unexpectedly");
+    throw;
+  }
   return TRUE;
 }
 
